The failure tests for file-type registration should say which operation failed and prove that registration stopped there. Today an open failure and a write failure on the same key look identical to them. Going on to create the type key would also slip through, and the notify check looks only at the last journal entry. Cover both open and write failures for the extension, icon and command keys. Check that a failed write leaves an older value in place, and show the journal when the journal checks or the missing-error check fail. Otherwise a regression in error handling can pass unnoticed.

The parameterised failure test injects one failure, registers mp3, and then checks the exception text, the remaining registry contents, the last journal entry and whether a key is still open. These checks are correct, but they leave room for wrong behaviour at the point where registration is supposed to stop. I want the test to pin down the failing operation itself as well as its after-effects.

The first weakness is the message. A failed open reports nothing by itself, so the write into no key fails and the error is "Failed to set data for ''". A failed write gives the same text. The existing comment admits that three steps share this message and that only kept separates them. However, kept separates steps, not the two operations within one step.

The existing set also covers only one operation for each key that gets a value: open for the extension, write for the icon, open for the command. The counterparts are absent: a refused write to .mp3, an icon key that cannot be opened, and a refused write to the command. They follow the same contract, because the first failure ends the registration and earlier entries stay. So I add them in step order, next to their partners.

The extension step shows why new cases alone are not enough. If opening .mp3 fails, the message is "Failed to set data for ''" and kept is empty. If writing .mp3 fails, both values are exactly the same. The present checks would accept either failure for either case. With an expected journal entry, the first case requires "open .mp3 failed" and the second requires "write .mp3\=mp3file failed", so the two can no longer be confused.

The second weakness is that Contents() lists values, and the type key has none. Suppose registration fails on the extension, still creates mp3file, and only then throws. Contents() is still empty, the message is unchanged, the last entry is not "notify" and no key is open, so today's test passes. The journal would hold a "create mp3file" after the failed operation, and that is what I want to reject.

The third weakness is the notify check, which compares only the last journal entry. If the shell were notified before the open key is closed, the journal would end with something like "close mp3file\DefaultIcon" and the comparison would still pass. Counting the "notify" entries gives 1 for that journal, where the test requires 0. The count is at least as strict for any journal that has entries, and it avoids calling back() on an empty one.

I considered comparing the whole journal for every case, as one would for a successful registration. That would tie the failure cases to details I do not want to assume, such as how a write with no open key is recorded, or whether closing without an open key leaves an entry. The registry's journal is documented to end failed operations in " failed", so looking up that one entry rests on a stated promise. The entries before it are already covered indirectly by kept.

To show that nothing further begins, I look at the entries after the failed one and require that none starts with "open " or "create ". Every registration step begins with one of these two operations. The write that follows a failed open is allowed, because it belongs to the same step and is what raises the error. A close is allowed too, because an opened key has to be closed even when its write fails.

The lookup has to be an assertion that ends the test, because the following range starts one past the entry that was found. If the entry is missing, advancing the end iterator would be invalid. I therefore put it after the check for an open key, so that a missing entry does not hide that result. I also print the journal in these messages and when no error is thrown, since a bare "no error" says nothing about how far the registration went.

One more behaviour deserves its own test: a failure over values that already exist. The parameterised cases start from an empty registry, so they cannot show whether a failed write damages what was stored. I place an old extension value, an old icon "old.exe,0" and an old open command, and then refuse the icon write. Afterwards .mp3 holds mp3file, because that write came first, while the icon and the command keep their old data. This also confirms that there is no rollback, which matches the contract that entries written before the failure stay.

The expected entry becomes a field of FailureCase, placed between message and kept, and every case fills it in. I prefer that to deriving it from inject and key, because a derived value would need the written data as well and would repeat the logic under test. The comment above the cases has to change too, since kept is no longer the only thing that tells them apart. The generated names use the index, so inserting cases in step order renumbers the later ones; I accept that to keep the list readable.

Only the tests change here, and the registration keeps its messages, including the empty value name in "Failed to set data for ''". Making that text name the key would help users, but it is a documented message and a separate decision. The only new include is the standard algorithm header, for the count, the lookup and the scan over the remaining entries. All the new expectations follow from the documented registry and registration behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(notes, 2);
 }
 
+// A refused write leaves the value already stored there, and the steps after it never touch
+// theirs: only the extension, written before the failure, changes hands.
+TEST(RegisterFileTypeIn, FailureKeepsTheOldValuesItDidNotReplace) {
+  MemoryRegistry registry;
+  registry.Set(".mp3", "", "OtherPlayer.mp3");
+  registry.Set("mp3file\\DefaultIcon", "", "old.exe,0");
+  registry.Set("mp3file\\shell\\open\\command", "", "old.exe \"%1\"");
+  registry.FailWrite("mp3file\\DefaultIcon");
+  EXPECT_THROW(Register(registry, "mp3"), RegistryError);
+
+  EXPECT_EQ(registry.Contents(), (Lines{
+                                     ".mp3\\=mp3file",
+                                     "mp3file\\DefaultIcon\\=old.exe,0",
+                                     "mp3file\\shell\\open\\command\\=old.exe \"%1\"",
+                                 }));
+}
+
 // inject points at one of the MemoryRegistry failure setters and is applied to key before
 // registering; message is the expected exception text.
 struct FailureCase {
@@ -112,7 +130,8 @@
   void (MemoryRegistry::*inject)(const std::string&);
   std::string key;
   std::string message;
-  Lines kept;  // everything in the registry afterwards
+  std::string failed;  // the journal entry of the operation that failed
+  Lines kept;          // everything in the registry afterwards
 };
 
 // Lets gtest show the case's description instead of the raw bytes of the struct.
@@ -127,20 +146,33 @@
   // Registration must throw RegistryError; reaching FAIL means it returned normally.
   try {
     Register(registry, "mp3", "C:\\T\\Tonaro.exe");
-    FAIL() << "no error";
+    FAIL() << "no error; journal: " << ::testing::PrintToString(registry.Journal());
   } catch (const RegistryError& error) {
     EXPECT_STREQ(error.what(), c.message.c_str());
   }
   EXPECT_EQ(registry.Contents(), c.kept);
   // A failed registration must never notify, at whatever step it stopped.
-  EXPECT_NE(registry.Journal().back(), "notify");
+  const Lines& journal = registry.Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "notify"), 0)
+      << "journal: " << ::testing::PrintToString(journal);
   // The key being written when the failure hit must still have been closed.
   EXPECT_FALSE(registry.KeyIsOpen());
+  // The expected operation must be the one that failed, and no later step may begin after it. The
+  // write that follows a failed open still belongs to the same step.
+  const auto failed = std::find(journal.begin(), journal.end(), c.failed);
+  ASSERT_TRUE(failed != journal.end())
+      << "no \"" << c.failed << "\" in journal: " << ::testing::PrintToString(journal);
+  const auto beginsStep = [](const std::string& entry) {
+    return entry.rfind("open ", 0) == 0 || entry.rfind("create ", 0) == 0;
+  };
+  EXPECT_TRUE(std::none_of(failed + 1, journal.end(), beginsStep))
+      << "went on after \"" << c.failed << "\"; journal: " << ::testing::PrintToString(journal);
 }
 
 // The cases follow the steps in order, so each one's kept lists exactly the writes of the steps
-// before it. Write failures report the empty value name rather than the key, so three different
-// steps share one message and only kept tells them apart.
+// before it. Write failures report the empty value name rather than the key, so the three steps
+// that write share one message: kept tells these steps apart, and failed tells whether the open
+// or the write gave way.
 INSTANTIATE_TEST_SUITE_P(Steps, RegisterFileTypeFailure,
                          ::testing::Values(
                              // Opening reports nothing itself: the write into no key fails.
@@ -148,22 +180,46 @@
                                          &MemoryRegistry::FailOpen,
                                          ".mp3",
                                          "Failed to set data for ''",
+                                         "open .mp3 failed",
+                                         {}},
+                             FailureCase{"extension cannot be written",
+                                         &MemoryRegistry::FailWrite,
+                                         ".mp3",
+                                         "Failed to set data for ''",
+                                         "write .mp3\\=mp3file failed",
                                          {}},
                              FailureCase{"type key cannot be created",
                                          &MemoryRegistry::FailCreate,
                                          "mp3file",
                                          "Failed to create key mp3file",
+                                         "create mp3file failed",
+                                         {".mp3\\=mp3file"}},
+                             FailureCase{"icon key cannot be opened",
+                                         &MemoryRegistry::FailOpen,
+                                         "mp3file\\DefaultIcon",
+                                         "Failed to set data for ''",
+                                         "open mp3file\\DefaultIcon failed",
                                          {".mp3\\=mp3file"}},
                              FailureCase{"icon cannot be written",
                                          &MemoryRegistry::FailWrite,
                                          "mp3file\\DefaultIcon",
                                          "Failed to set data for ''",
+                                         "write mp3file\\DefaultIcon\\=C:\\T\\Tonaro.exe,0 failed",
                                          {".mp3\\=mp3file"}},
                              FailureCase{
                                  "command key cannot be opened",
                                  &MemoryRegistry::FailOpen,
                                  "mp3file\\shell\\open\\command",
                                  "Failed to set data for ''",
+                                 "open mp3file\\shell\\open\\command failed",
+                                 {".mp3\\=mp3file", "mp3file\\DefaultIcon\\=C:\\T\\Tonaro.exe,0"}},
+                             FailureCase{
+                                 "command cannot be written",
+                                 &MemoryRegistry::FailWrite,
+                                 "mp3file\\shell\\open\\command",
+                                 "Failed to set data for ''",
+                                 "write mp3file\\shell\\open\\command\\="
+                                 "\"C:\\T\\Tonaro.exe\" \"%1\" failed",
                                  {".mp3\\=mp3file", "mp3file\\DefaultIcon\\=C:\\T\\Tonaro.exe,0"}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
